The definitions of the fixed-asset tables still repeat facts that have to agree. A depreciation group code is 12 characters in three separate places, an asset code is 20 in every table that holds one, and the document kind and number are written out for run headers and again for run lines. The two turnover tables are near copies of each other. Comments ask the next person to change such columns together, and nothing enforces that. State each of these facts once, and leave every resulting table, column, size, order and index exactly as it is today.

The problem shows in the comments as much as in the code. Above `TOSA_SIF` a comment says that the shared column `_AGR` and `TODI_AGR` hold the same depreciation group and asks the reader to lengthen them together. Above `runLine` another says that `_ISP` and `_RBR` have the type and size they have in `runHeader`, and to change them in both places. These rules rest on somebody reading the right comment at the right moment.

Consider lengthening the group code from 12 to 14. Today, changing `TOSA_SIF` alone compiles and leaves `_AGR` and `TODI_AGR` at 12, so a group code of 14 characters fits its own table and not the tables that refer to it. With one `kGroupSize` used by all three columns, the same decision is a single number, and the three columns cannot disagree.

The asset code has the same weakness over more places. It is 20 in `_SIF` of the books, in `TOSE_SIF`, in `TOSD_SOS`, in `TSIP_SSI`, in `_SOS` of the run lines and in `TOSOREV2_SOS`. The names differ, so searching for one column name does not find the rest. I introduce `kAssetCodeSize` for these columns. `_USR` is also a text of 20, but it is not an asset code, so it keeps its literal; equal numbers alone are no reason to join columns.

The document kind is the third such code, a text of 3 called `_ISP`. There is a trap here: `TODI_ISP` has the same suffix but is a text of 60 and no document kind. I say so beside `kKindSize`, because someone applying the constant by column name would otherwise shorten that column.

The run tables need more than a size. `runHeader` and `runLine` each begin with `AUTOID`, then `_ISP`, then `_RBR` as an Integer of size 6. I move that start into `documentFields`, which takes the prefix, the number column and the remaining columns. The line and its header then get their common columns from the same code, which is what the present comment asks for by hand.

The number has to be a parameter, because it is not the same everywhere. The runs have `_RBR` as Integer with size 6, while `TOSD_RBR` and `TSIP_RBR` are Single with size 0. It would be tempting to unify them, but that would change the type of an existing column. I keep two named entries, `kRunNumber` and `kTurnoverNumber`, so the difference is stated once and looks deliberate.

The index text of the runs is a smaller repetition. The header joins the prefix with `_ISP` and `_RBR`, and the line does the same and then adds `_POZ`. A helper, `documentKeyColumns`, returns the common part. For the prefix `TOSOZPOA` it gives `TOSOZPOA_ISP+TOSOZPOA_RBR`, the same text as now. For `TOSOPPOA` the line index becomes `TOSOPPOA_ISP+TOSOPPOA_RBR+TOSOPPOA_POZ`, again unchanged. The helper returns a `QByteArray`, and the callers still pass the finished text to `madeName`, since an index entry holds only a pointer and needs text that lives as long as the program.

The turnover tables are the largest copy. `TOSD` has eleven columns and `TSIP` has twelve. They differ in the prefix, in the name of the code column, `_SOS` against `_SSI`, and in the quantity `_KOL`, which stands in `TSIP` between the text and the three amounts. Everything else matches in type, size, attribute and order, down to the non-unique index on `AUTOID`. I build both with `turnoverTable`, which takes the name of the code column and a list of quantity columns.

I considered giving the turnover tables the bit mask that selects the shared asset columns. That mask has bits for the two books and the run lines, and a turnover table is neither, so reusing `SmallInventory` to mean that a quantity is wanted would give the bit a second meaning. Passing the quantity column itself is more direct. For `TOSD` the list is empty and nothing goes between `_TXT` and `_NABV`; for `TSIP` the list is `_KOL` as Single with size 8, and it lands in the place it has now.

Column order is the main risk. The program can compare an existing table with its definition, so a column that moved or took another size could make a correct table look changed. For `TSIP` the present list runs `AUTOID`, `TSIP_ISP`, `TSIP_RBR`, `TSIP_DAT`, `TSIP_SSI`, `TSIP_TXT`, `TSIP_KOL`, then the three amounts, `TSIP_STA` and `TSIP_USR`. In the new code `documentFields` supplies the first three and `turnoverTable` supplies the other nine in that same order, so the list comes out equal.

The run header works the same way: three columns from `documentFields`, then `_DAT`, `_DOD`, `_DDO`, `_TXT`, `_STA` and `_USR`, nine in all as before. Its `_DAT` is nullable, while the `_DAT` of a run line is required. For that reason I do not pull the date into the common start, even though every user of `documentFields` has one. The run line keeps its six head columns, with `_DAT`, `_POZ` and `_SOS` after the number.

`TOSOREV2` takes the two sizes but stays spelled out by hand. Its kind and number match the runs, so `documentFields` could serve it, but that would mean rewriting its entire list to drop the prefixes, for a table that has no line table to stay in step with. What it really shares is the size of the document kind and of the asset code, and those now come from the constants. `TOSOREV2_SOS` stays nullable, unlike the `_SOS` columns elsewhere.

Several comments have to change along with the code. The instruction to lengthen columns together goes, because the constant does that job, and so does the one about changing two places. The remarks on the turnover tables move to `turnoverTable`, including the reason why the index is on `AUTOID` alone: equal document data may repeat. The introduction at the top has to name the new builder and say why the sizes are constants, so that the next hand-written table uses them too.

A test should pin the results, because the intent is that nothing outside can tell the difference. It should call `assetTableDefinitions` and compare the complete field lists of `TABLE411`, `TABLE461` and the four run tables with literal expectations, covering name, type, size, attributes and order, together with their index texts and flags. Literal values matter there, since an expectation built from the same constants would follow a mistake. A second check can assert that `TOSA_SIF`, `TODI_AGR` and the `_AGR` columns have equal sizes, which is the rule this work is meant to guarantee.

@@ -2,9 +2,10 @@
  * Describes the tables of fixed assets and small inventory. The two books and the lines of a
  * depreciation run have most of their columns in common, so these are kept once, each with a bit
  * mask of the tables that have it, and assetFields picks them out under the table's own prefix.
- * assetBook, runHeader and runLine wrap that into whole definitions, and assetTableDefinitions
- * adds the tables that are spelled out by hand. A change to a shared column therefore reaches
- * several tables at once.
+ * assetBook, runHeader, runLine and turnoverTable wrap shared columns into whole definitions, and
+ * assetTableDefinitions adds the tables that are spelled out by hand. A change to a shared column
+ * therefore reaches several tables at once. The sizes of the codes by which the tables refer to
+ * each other are constants for the same reason, also in the tables spelled out by hand.
  */
 #include "assettables.h"
 
@@ -15,6 +16,17 @@
 using namespace defs;
 
 namespace {
+
+// The sizes of the codes by which the tables of this module refer to each other. A column that
+// holds such a code takes its size from here, whatever the column's name.
+constexpr int kGroupSize = 12;     // depreciation group: TOSA_SIF, TODI_AGR and the shared _AGR
+constexpr int kAssetCodeSize = 20; // asset or small-inventory item: _SIF, _SOS and _SSI
+constexpr int kKindSize = 3;       // document kind: _ISP, but not TODI_ISP
+
+// The document number without its prefix: an Integer in the depreciation runs, a Single in the
+// turnover tables.
+constexpr FieldEntry kRunNumber{"_RBR", Integer, 6, Required};
+constexpr FieldEntry kTurnoverNumber{"_RBR", Single, 0, Required};
 
 // The asset columns the register (TOSK), the small-inventory book (TSIK) and the lines of a
 // depreciation run share, in their common order, with the tables that have each one.
@@ -40,7 +52,7 @@
     {{"_NAZ", Text, 60, Nullable}, Books | RunLine},
     {{"_JED", Text, 4, Nullable}, Books | RunLine},
     {{"_KON", Text, 8, Nullable}, Books | RunLine},
-    {{"_AGR", Text, 12, Nullable}, Books | RunLine},
+    {{"_AGR", Text, kGroupSize, Nullable}, Books | RunLine},
     {{"_DNAB", Date, 0, Nullable}, Books | RunLine},
     {{"_DUPO", Date, 0, Nullable}, Books | RunLine},
     {{"_OGRA", Text, 4, Nullable}, Books},
@@ -101,7 +113,24 @@
     return head;
 }
 
-// A book with a code of 20 characters as its key: the register and the small-inventory book.
+// The columns of a document table: AUTOID, which carries no prefix, then under the prefix `base`
+// the document kind, the number as `number` describes it, and the columns of `rest`.
+std::vector<FieldEntry> documentFields(const char *base, const FieldEntry &number,
+                                       const std::vector<FieldEntry> &rest)
+{
+    std::vector<FieldEntry> fields{{"AUTOID", Integer, 0, Required}};
+    appendRepeated(fields, {{"_ISP", Text, kKindSize, Required}, number}, {base});
+    appendRepeated(fields, rest, {base});
+    return fields;
+}
+
+// The index text of a document's kind and number, for example TOSOZPOA_ISP+TOSOZPOA_RBR.
+QByteArray documentKeyColumns(const QByteArray &prefix)
+{
+    return prefix + "_ISP+" + prefix + "_RBR";
+}
+
+// A book with an asset code as its key: the register and the small-inventory book.
 TableDefinition assetBook(const char *code, const char *base, unsigned table)
 {
     const QByteArray prefix(base);
@@ -111,7 +140,7 @@
     return makeTable(code, base, {},
                      assetFields(prefix,
                                  {{"AUTOID", Integer, 0, Required},
-                                  {joined(prefix, "_SIF"), Text, 20, Required}},
+                                  {joined(prefix, "_SIF"), Text, kAssetCodeSize, Required}},
                                  table),
                      {{"1", joined(prefix, "_SIF"), true, true}});
 }
@@ -120,50 +149,59 @@
 // lines carrying an asset's values of the run, indexed but not unique.
 TableDefinition runHeader(const char *code, const char *base)
 {
-    // AUTOID carries no prefix, so it is put in first by hand; appendRepeated then adds the
-    // prefixed columns, here for a single prefix.
-    std::vector<FieldEntry> fields{{"AUTOID", Integer, 0, Required}};
-    appendRepeated(fields,
-                   {
-                       {"_ISP", Text, 3, Required},
-                       {"_RBR", Integer, 6, Required},
-                       {"_DAT", Date, 0, Nullable},
-                       {"_DOD", Date, 0, Nullable},
-                       {"_DDO", Date, 0, Nullable},
-                       {"_TXT", Text, 250, Nullable},
-                       {"_STA", SmallInt, 0, Nullable},
-                       {"_USR", Text, 20, Nullable},
-                   },
-                   {base});
+    return makeTable(code, base, {.nameRule = TableNameRule::PerYear},
+                     documentFields(base, kRunNumber,
+                                    {
+                                        {"_DAT", Date, 0, Nullable},
+                                        {"_DOD", Date, 0, Nullable},
+                                        {"_DDO", Date, 0, Nullable},
+                                        {"_TXT", Text, 250, Nullable},
+                                        {"_STA", SmallInt, 0, Nullable},
+                                        {"_USR", Text, 20, Nullable},
+                                    }),
+                     {{"1", madeName(documentKeyColumns(base)), true, true}});
+}
+
+// A line has 6 head columns and then the asset columns of a run, 6 + 21 + 12 + 3 = 42 in all. _ISP
+// and _RBR tie a line to its header, so both tables take them from documentFields.
+TableDefinition runLine(const char *code, const char *base)
+{
     const QByteArray prefix(base);
-    // The index text is built from the same prefix as the columns, for example
-    // TOSOZPOA_ISP+TOSOZPOA_RBR, and both columns are required. `fields` is moved from in this
-    // call and must not be used after it.
-    return makeTable(code, base, {.nameRule = TableNameRule::PerYear}, std::move(fields),
-                     {{"1", madeName(prefix + "_ISP+" + prefix + "_RBR"), true, true}});
-}
-
-// A line has 6 head columns and then the asset columns of a run, 6 + 21 + 12 + 3 = 42 in all. _ISP
-// and _RBR have the type and size they have in runHeader, since they tie a line to its header;
-// change them in both places.
-TableDefinition runLine(const char *code, const char *base)
-{
-    const QByteArray prefix(base);
-    std::vector<FieldEntry> head{{"AUTOID", Integer, 0, Required}};
-    appendRepeated(head,
-                   {
-                       {"_ISP", Text, 3, Required},
-                       {"_RBR", Integer, 6, Required},
-                       {"_DAT", Date, 0, Required},
-                       {"_POZ", Integer, 6, Required},
-                       {"_SOS", Text, 20, Required},
-                   },
-                   {base});
+    const std::vector<FieldEntry> head =
+        documentFields(base, kRunNumber,
+                       {
+                           {"_DAT", Date, 0, Required},
+                           {"_POZ", Integer, 6, Required},
+                           {"_SOS", Text, kAssetCodeSize, Required},
+                       });
     // The index adds the line number _POZ to the header's two columns, so a run's lines can be
     // read in their order.
     return makeTable(
         code, base, {.nameRule = TableNameRule::PerYear}, assetFields(prefix, head, RunLine),
-        {{"1", madeName(prefix + "_ISP+" + prefix + "_RBR+" + prefix + "_POZ"), false, false}});
+        {{"1", madeName(documentKeyColumns(prefix) + '+' + prefix + "_POZ"), false, false}});
+}
+
+// Turnover of asset documents (TOSD) and of small inventory (TSIP): indexed by AUTOID alone, as
+// equal document data may repeat. `item` names the column of the asset or item code; `quantity`
+// holds the columns between the text and the amounts, if the table has any.
+TableDefinition turnoverTable(const char *code, const char *base, const char *item,
+                              std::initializer_list<FieldEntry> quantity)
+{
+    std::vector<FieldEntry> rest{
+        {"_DAT", Date, 0, Required},
+        {item, Text, kAssetCodeSize, Required},
+        {"_TXT", Text, 40, Nullable},
+    };
+    append(rest, quantity);
+    append(rest, {
+                     {"_NABV", Currency, 8, Nullable},
+                     {"_ISPV", Currency, 8, Nullable},
+                     {"_SADV", Currency, 8, Nullable},
+                     {"_STA", SmallInt, 0, Nullable},
+                     {"_USR", Text, 20, Nullable},
+                 });
+    return makeTable(code, base, {}, documentFields(base, kTurnoverNumber, rest),
+                     {{"1", "AUTOID", false, false}});
 }
 
 } // namespace
@@ -173,12 +211,11 @@
 std::vector<TableDefinition> assetTableDefinitions()
 {
     std::vector<TableDefinition> list;
-    // TOSA_SIF is 12 characters long, and so are the shared column _AGR and TODI_AGR, which hold a
-    // depreciation group; lengthen them together.
+    // The depreciation groups: the shared column _AGR and TODI_AGR hold a TOSA_SIF.
     list.push_back(makeTable("TABLE401", "TOSA", {},
                              {
                                  {"AUTOID", Integer, 0, Required},
-                                 {"TOSA_SIF", Text, 12, Required},
+                                 {"TOSA_SIF", Text, kGroupSize, Required},
                                  {"TOSA_NAZ", Text, 60, Nullable},
                                  {"TOSA_ST1", Single, 0, Nullable},
                                  {"TOSA_AKT", SmallInt, 0, Nullable},
@@ -189,29 +226,14 @@
     // Labels have no AUTOID and no key: equal codes may stand twice.
     list.push_back(makeTable("TABLE404", "TOSE", {},
                              {
-                                 {"TOSE_SIF", Text, 20, Required},
+                                 {"TOSE_SIF", Text, kAssetCodeSize, Required},
                                  {"TOSE_NAZ", Text, 60, Nullable},
                                  {"TOSE_BCX", Binary, 0, Nullable},
                                  {"TOSE_AKT", SmallInt, 0, Nullable},
                                  {"TOSE_USR", Text, 20, Nullable},
                              },
                              {{"1", "TOSE_SIF", false, false}}));
-    // Turnover of asset documents: indexed by AUTOID alone, equal document data may repeat.
-    list.push_back(makeTable("TABLE411", "TOSD", {},
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"TOSD_ISP", Text, 3, Required},
-                                 {"TOSD_RBR", Single, 0, Required},
-                                 {"TOSD_DAT", Date, 0, Required},
-                                 {"TOSD_SOS", Text, 20, Required},
-                                 {"TOSD_TXT", Text, 40, Nullable},
-                                 {"TOSD_NABV", Currency, 8, Nullable},
-                                 {"TOSD_ISPV", Currency, 8, Nullable},
-                                 {"TOSD_SADV", Currency, 8, Nullable},
-                                 {"TOSD_STA", SmallInt, 0, Nullable},
-                                 {"TOSD_USR", Text, 20, Nullable},
-                             },
-                             {{"1", "AUTOID", false, false}}));
+    list.push_back(turnoverTable("TABLE411", "TOSD", "_SOS", {}));
     // Each header table is followed by the table of its lines: TOSOZPOA by TOSOPPOA, TOSOZKOA by
     // TOSOPKOA. The two pairs have the same columns but for the prefix.
     list.push_back(runHeader("TABLE421", "TOSOZPOA"));
@@ -223,10 +245,10 @@
     list.push_back(makeTable("TABLE432", "TOSOREV2", {.nameRule = TableNameRule::PerYear},
                              {
                                  {"AUTOID", Integer, 0, Required},
-                                 {"TOSOREV2_ISP", Text, 3, Required},
+                                 {"TOSOREV2_ISP", Text, kKindSize, Required},
                                  {"TOSOREV2_RBR", Integer, 6, Required},
                                  {"TOSOREV2_DAT", Date, 0, Required},
-                                 {"TOSOREV2_SOS", Text, 20, Nullable},
+                                 {"TOSOREV2_SOS", Text, kAssetCodeSize, Nullable},
                                  {"TOSOREV2_NAZ", Text, 60, Nullable},
                                  {"TOSOREV2_DNAB", Date, 0, Nullable},
                                  {"TOSOREV2_DUPO", Date, 0, Nullable},
@@ -246,25 +268,8 @@
                              },
                              {{"1", "TOSOREV2_ISP+TOSOREV2_RBR", true, true}}));
     list.push_back(assetBook("TABLE451", "TSIK", SmallInventory));
-    // Built like TOSD, with TSIP_SSI for the item code and a quantity, TSIP_KOL, on top. The
-    // document number is a Single in both, not an Integer as in the runs. The index is on AUTOID
-    // and not unique.
-    list.push_back(makeTable("TABLE461", "TSIP", {},
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"TSIP_ISP", Text, 3, Required},
-                                 {"TSIP_RBR", Single, 0, Required},
-                                 {"TSIP_DAT", Date, 0, Required},
-                                 {"TSIP_SSI", Text, 20, Required},
-                                 {"TSIP_TXT", Text, 40, Nullable},
-                                 {"TSIP_KOL", Single, 8, Nullable},
-                                 {"TSIP_NABV", Currency, 8, Nullable},
-                                 {"TSIP_ISPV", Currency, 8, Nullable},
-                                 {"TSIP_SADV", Currency, 8, Nullable},
-                                 {"TSIP_STA", SmallInt, 0, Nullable},
-                                 {"TSIP_USR", Text, 20, Nullable},
-                             },
-                             {{"1", "AUTOID", false, false}}));
+    // Built like TOSD, with TSIP_SSI for the item code and a quantity, TSIP_KOL, on top.
+    list.push_back(turnoverTable("TABLE461", "TSIP", "_SSI", {{"_KOL", Single, 8, Nullable}}));
     // Spelled out in full because few of its columns follow the shared list. Beware of like names:
     // TODI_ISP is a text of 60, while _ISP in the documents of this module is a text of 3, and the
     // key TODI_SIF is an Integer, not a text of 20 as in the books.
@@ -276,7 +281,8 @@
                       {"TODI_NAB", Date, 0, Nullable},       {"TODI_RAS", Date, 0, Nullable},
                       {"TODI_NVR", Currency, 8, Nullable},   {"TODI_KVR", Currency, 8, Nullable},
                       {"TODI_ICI", Single, 8, Nullable},     {"TODI_RNV", Currency, 8, Nullable},
-                      {"TODI_RKV", Currency, 8, Nullable},   {"TODI_AGR", Text, 12, Nullable},
+                      {"TODI_RKV", Currency, 8, Nullable},
+                      {"TODI_AGR", Text, kGroupSize, Nullable},
                       {"TODI_VTR", Single, 8, Nullable},     {"TODI_SOT", Single, 8, Nullable},
                       {"TODI_IOT", Currency, 8, Nullable},   {"TODI_IIS", Currency, 8, Nullable},
                       {"TODI_KVNKG", Currency, 8, Nullable}, {"TODI_AOP", Text, 3, Nullable},
